The alert editor tests hardly cover a sheet opened over rules a folder already has: they go no further than switching the last rule off and saving. A regression that lost a stored threshold, kept an old growth period, altered an untouched byte count or changed another place's rules would go unnoticed. Please cover showing stored rules and changing them, cancelling such changes, a save the store refuses while rules exist, and saving from the main window's sheet. Every existing check stays, and the program itself does not change.

The sheet has two starting points: a place with no rules, and a place that has some. The tests treat the first thoroughly. For the second they switch the last rule off, click the primary button and expect `watch().rules("/media/ann/Data/Projects")` to be empty. That pins down removal and leaves the more common act, changing one of several stored rules, without a check.

The gap matters because a sheet over stored rules has more ways to go wrong. The draft has to read each condition, the rows have to show it, and saving has to end with exactly the conditions the draft stands for. If the old growth rule survived a change of its period, the folder would have two growth rules, and the present checks would still pass.

I therefore want tests that begin with stored rules. The watch already has `apply`, which gives a place exactly a set of conditions and returns false when they could not be stored. Going through it is better than clicking a first sheet together in every test, because a failure then points at the sheet under test and not at its preparation. A small fixture helper, `storeRules`, wraps it for the one folder these tests use.

Comparing the result needs some care. Conditions have equality, but I do not want to rely on the order in which the watch keeps changed and newly added rules. The declaration of `apply` promises which conditions there are, not their positions. So `holds` collects the conditions of the folder's rules and uses `std::is_permutation`, which still rejects a missing, extra or different condition. That brings in `<algorithm>`, and the file should then include `<vector>` too.

The first new test stores a size of 80 GB, a share of 25 % and a growth of 4 GB over a week. The sheet must say "Save", have all three switches on, show "80" in the size field and carry the share and the growth line in its draft. The test then types 60, switches the share off and picks the month. After saving, the folder must hold a size of 60'000'000'000 bytes and a growth of 4'000'000'000 bytes over a month, and no other rule. A growth rule left behind for the week would make the two lists differ in length, so `holds` would return false.

Exact byte counts deserve their own case. The draft edits gigabytes but keeps the original count, so that a value the user leaves alone is stored again exactly. With 1'234'567'891 bytes stored, turning on the share and saving must give back 1'234'567'891. If the count were rebuilt from a text rounded to 1.23, it would become 1'230'000'000, and the round values in the other tests could never reveal that. Typing 2 into a second sheet must then give 2'000'000'000, which shows that the kept count does not outlive a real change.

Saving should also stay within its own place. I use a folder inside the watched one, because a comparison by path prefix would go wrong there and would not with an unrelated path. The folder itself has its only rule switched off, so the test covers the save that removes the most. The inner folder's rules are compared whole, identifiers included, since nothing about them may change.

Cancelling needs a similar extension. It is not enough that cancelling stores nothing when nothing was stored before. The new test changes all three rows of a sheet over two rules and first confirms that the draft took the changes, as otherwise the check after Cancel would prove little. Then the stored rules must equal the earlier copy, and a fresh draft must start at 80 with the share off, not from the abandoned values.

The refused save already has a test with a folder in the place of the lock file, and it ends once the obstacle is gone and one rule is stored. That is the right moment to go on: put the obstacle back, open a second sheet, type 80, turn on the share and save. The callback count must stay at 1 and the rules must equal the copy taken before. Once the lock folder is removed, the same sheet must save both conditions and raise the count to 2.

I prefer to extend that test rather than write a separate one, because the window, the lock path and the stored rule are all there. Any message box the second attempt opens is closed before the retry, just as the first one is. I leave its wording alone, as repeating that check would add nothing about stored rules.

The main window has the same asymmetry: its test ends a sheet through Cancel and checks that the draft and the sheet are gone. Save is the other way out, so the test goes on with a fresh sheet for the folder, clicks its primary button and expects both to be gone again, with a size rule of 50'000'000'000 bytes stored. The next sheet for the folder must say "Save", which ties the stored rules to the sheet the view presents. I cancel that last sheet, so that the view is not destroyed with one still open.

Choosing a period takes two calls in a test, `setCurrentIndex(3)` and an emitted `activated(3)`, because Qt emits that signal only for a choice made by the user. The pair stands in two tests today and a third would need it. I put it into `choosePeriod` beside the existing `type`, together with the comment that explains it. For the present callers nothing changes: index 3 still selects the month, and the growth reading still returns to "Not checked yet" until it is measured.

The tests should rest only on what the program promises. I check the share through the draft and not through its field, because I have no firm basis for how that field formats a percentage. The size field is different: 50 is already expected to read "50", so expecting "80" for 80 GB is a small step. The default share of 10 comes from the draft's own initial value.

Since the checks describe present behaviour, no production code should have to move. What remains to confirm by running them is mostly the interplay of a second refused save with the first message box, which is closed but probably not yet deleted at that point. Closing it once more should be harmless. Every check that exists today stays as it is.

@@ -1,7 +1,9 @@
 // The alert editor sheet over a real model's space watch.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -58,6 +60,23 @@
     std::shared_ptr<AlertDraft> folderDraft() {
         return std::make_shared<AlertDraft>(AlertTarget{"/media/ann/Data/Projects", "Projects", false},
                                             watch().rules("/media/ann/Data/Projects"));
+    }
+    // Gives the folder these rules as a sheet saved earlier would have. A draft made afterwards
+    // starts from them.
+    bool storeRules(const std::vector<SpaceAlert::Condition>& conditions) {
+        return watch().apply(conditions, "/media/ann/Data/Projects");
+    }
+    // Whether the folder's rules have exactly these conditions, in whatever order they are kept.
+    bool holds(const std::vector<SpaceAlert::Condition>& expected) {
+        std::vector<SpaceAlert::Condition> held;
+        for (const SpaceAlert& rule : watch().rules("/media/ann/Data/Projects")) held.push_back(rule.condition);
+        return std::is_permutation(held.begin(), held.end(), expected.begin(), expected.end());
+    }
+    // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the user,
+    // so it is emitted by hand.
+    static void choosePeriod(QComboBox* period, int index) {
+        period->setCurrentIndex(index);
+        emit period->activated(index);
     }
     // One edit of the whole text, as a paste would make it.
     static void type(QLineEdit* field, const QString& text) {
@@ -131,10 +150,8 @@
     editor.rows()[2].toggle->click();
     ASSERT_TRUE(editor.primaryButton()->isEnabled());
     const QString before = editor.rows()[2].reading->text();
-    // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the user,
-    // so the test emits it by hand. Index 3 is the month.
-    editor.rows()[2].period->setCurrentIndex(3);
-    emit editor.rows()[2].period->activated(3);
+    // Index 3 is the month.
+    choosePeriod(editor.rows()[2].period, 3);
     EXPECT_EQ(draft->growth()[0].period, HistoryPeriod::month);
     editor.primaryButton()->click();
     EXPECT_EQ(closes, 1);
@@ -153,6 +170,59 @@
     EXPECT_TRUE(again.primaryButton()->isEnabled());
     again.primaryButton()->click();
     EXPECT_TRUE(watch().rules("/media/ann/Data/Projects").empty());
+}
+
+TEST_F(AlertEditorTest, ASheetOverStoredRulesShowsThemAndSavesTheChanges) {
+    ASSERT_TRUE(storeRules({SpaceAlert::Condition::size(80'000'000'000), SpaceAlert::Condition::share(25),
+                            SpaceAlert::Condition::growth(4'000'000'000, HistoryPeriod::week)}));
+    const auto draft = folderDraft();
+    AlertEditor editor(model(), draft, [this] { ++closes; });
+    ASSERT_EQ(editor.rows().size(), 3U);
+    EXPECT_EQ(editor.primaryButton()->text(), "Save");
+    for (const auto& row : editor.rows()) EXPECT_TRUE(row.toggle->isChecked());
+    EXPECT_EQ(editor.rows()[0].field->text(), "80");
+    EXPECT_EQ(draft->sharePercent(), 25);
+    EXPECT_EQ(draft->growth()[0].gigabytes, 4);
+    EXPECT_EQ(draft->growth()[0].period, HistoryPeriod::week);
+
+    type(editor.rows()[0].field, "60");
+    editor.rows()[1].toggle->click();
+    choosePeriod(editor.rows()[2].period, 3);
+    editor.primaryButton()->click();
+    EXPECT_EQ(closes, 1);
+    // The growth rule over a week must be gone, not stand beside the one over a month.
+    EXPECT_TRUE(holds({SpaceAlert::Condition::size(60'000'000'000),
+                       SpaceAlert::Condition::growth(4'000'000'000, HistoryPeriod::month)}));
+}
+
+TEST_F(AlertEditorTest, AnUntouchedSizeIsStoredAgainToTheByte) {
+    // No short number of gigabytes stands for this count, so rounding on the way would show.
+    ASSERT_TRUE(storeRules({SpaceAlert::Condition::size(1'234'567'891)}));
+    AlertEditor editor(model(), folderDraft(), [this] { ++closes; });
+    editor.rows()[1].toggle->click();
+    editor.primaryButton()->click();
+    EXPECT_TRUE(holds({SpaceAlert::Condition::size(1'234'567'891), SpaceAlert::Condition::share(10)}));
+
+    // A typed size takes the place of the exact count.
+    AlertEditor again(model(), folderDraft(), [this] { ++closes; });
+    type(again.rows()[0].field, "2");
+    again.primaryButton()->click();
+    EXPECT_TRUE(holds({SpaceAlert::Condition::size(2'000'000'000), SpaceAlert::Condition::share(10)}));
+    EXPECT_EQ(closes, 2);
+}
+
+TEST_F(AlertEditorTest, SavingLeavesTheRulesOfAnInnerFolderAlone) {
+    const std::string inner = "/media/ann/Data/Projects/Old";
+    ASSERT_TRUE(storeRules({SpaceAlert::Condition::size(80'000'000'000)}));
+    ASSERT_TRUE(watch().apply({SpaceAlert::Condition::size(20'000'000'000)}, inner));
+    const auto kept = watch().rules(inner);
+    ASSERT_EQ(kept.size(), 1U);
+    AlertEditor editor(model(), folderDraft(), [this] { ++closes; });
+    editor.rows()[0].toggle->click();
+    editor.primaryButton()->click();
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(holds({}));
+    EXPECT_EQ(watch().rules(inner), kept);
 }
 
 // A folder's readings are decoded from stored snapshots off the GUI thread and shown once they are in. While
@@ -219,8 +289,7 @@
         << "the GUI thread decoded a stored snapshot";
 
     // The growth line's period changed: no reading of that kind yet until it is measured.
-    editor.rows()[2].period->setCurrentIndex(3);
-    emit editor.rows()[2].period->activated(3);
+    choosePeriod(editor.rows()[2].period, 3);
     EXPECT_EQ(editor.rows()[2].reading->text(), "Not checked yet");
     ASSERT_TRUE(testing::processEventsUntil([&] { return !editor.isMeasuring(); }));
     EXPECT_EQ(editor.rows()[2].reading->text(), monthly);
@@ -259,6 +328,22 @@
     editor->primaryButton()->click();
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(watch().rules().size(), 1U);
+
+    // The same obstacle before a change of rules that are stored: they stay as they were.
+    const auto stored = watch().rules();
+    std::filesystem::remove(lock);
+    std::filesystem::create_directories(lock / "inside");
+    auto* again = new AlertEditor(model(), folderDraft(), [this] { ++closes; }, &window);
+    type(again->rows()[0].field, "80");
+    again->rows()[1].toggle->click();
+    again->primaryButton()->click();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(watch().rules(), stored);
+    for (QMessageBox* box : window.findChildren<QMessageBox*>()) box->close();
+    std::filesystem::remove_all(lock);
+    again->primaryButton()->click();
+    EXPECT_EQ(closes, 2);
+    EXPECT_TRUE(holds({SpaceAlert::Condition::size(80'000'000'000), SpaceAlert::Condition::share(10)}));
 }
 
 TEST_F(AlertEditorTest, EscapeAndCancelApplyNothing) {
@@ -270,6 +355,27 @@
     QTest::keyClick(&editor, Qt::Key_Escape);
     EXPECT_EQ(closes, 2);
     EXPECT_TRUE(watch().rules().empty());
+}
+
+TEST_F(AlertEditorTest, CancelledChangesLeaveTheStoredRulesAsTheyWere) {
+    ASSERT_TRUE(storeRules({SpaceAlert::Condition::size(80'000'000'000),
+                            SpaceAlert::Condition::growth(4'000'000'000, HistoryPeriod::month)}));
+    const auto stored = watch().rules();
+    const auto draft = folderDraft();
+    AlertEditor editor(model(), draft, [this] { ++closes; });
+    type(editor.rows()[0].field, "60");
+    editor.rows()[1].toggle->click();
+    editor.rows()[2].toggle->click();
+    // The draft has every change, so there is something for Cancel to drop.
+    EXPECT_EQ(draft->gigabytes(), 60);
+    EXPECT_TRUE(draft->shareIsOn());
+    EXPECT_FALSE(draft->growth()[0].isOn);
+    editor.cancelButton()->click();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(watch().rules(), stored);
+    // The next sheet starts from the stored rules, not from the abandoned draft.
+    EXPECT_EQ(folderDraft()->gigabytes(), 80);
+    EXPECT_FALSE(folderDraft()->shareIsOn());
 }
 
 TEST_F(AlertEditorTest, TheWindowShowsTheSheetForItsDraft) {
@@ -294,6 +400,20 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(watch().windowDraft(), nullptr);
     EXPECT_EQ(view.alertEditor(), nullptr);
+
+    // Save ends a sheet as Cancel does, and the folder's next sheet is one over stored rules.
+    watch().draft("/media/ann/Data/Projects", false);
+    ASSERT_NE(view.alertEditor(), nullptr);
+    view.alertEditor()->primaryButton()->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(watch().windowDraft(), nullptr);
+    EXPECT_EQ(view.alertEditor(), nullptr);
+    EXPECT_TRUE(holds({SpaceAlert::Condition::size(50'000'000'000)}));
+    watch().draft("/media/ann/Data/Projects", false);
+    ASSERT_NE(view.alertEditor(), nullptr);
+    EXPECT_EQ(view.alertEditor()->primaryButton()->text(), "Save");
+    view.alertEditor()->cancelButton()->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 }  // namespace
